When an animation file contains a field that an object does not allow, the refusal says only that the name "is not a field of this object". For a slip such as "postion" or "Scale", the author has to find out alone which name was meant.

Please make the refusal also offer the allowed name that the author probably intended, when one is spelt nearly the same or differs only in ASCII letter case. If no allowed name is close, the message should stay as it is today. Unknown fields must still be refused, at the same path.

OnlyKeys walks over the members of an object, compares each key with the allowed list, and calls Fail for a key that matches none of them. The path passed to Fail names the offending member, but the problem text is the fixed string "is not a field of this object". The allowed list is at hand at that moment and none of it reaches the person who reads the message. An unknown field in a hand-edited file is probably a misspelling more often than a real misunderstanding, so this is where a hint helps most.

A bone in the skeleton loader allows "name", "parent", "position", "rotation" and "scale". If a bone contains "postion", the present text is only "is not a field of this object", after a path that ends in ".postion". With the new lines the text becomes: is not a field of this object, did you mean "position"? A bone with "Scale" gets the same kind of hint for "scale". A bone with "colour" has no near neighbour in that list and keeps the present text exactly.

The simplest alternative is to print the whole allowed list in every refusal. That needs no notion of closeness, but it makes the message long for objects with many fields, and the reader still has to find the right name in it. Another option is to accept a near match silently. I reject that because it would weaken the check: a file would load under a guess, and the purpose of OnlyKeys is to refuse it. So the field is still refused and only the text gains a suggestion.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. ASCII letters are compared without regard to case, so "Scale" has distance 0 from "scale" and is always close enough. That does not make the check itself lenient, because the exact comparison in OnlyKeys runs first and still treats "Scale" as unknown. One row of counts is sufficient for the computation, and its length follows the allowed key, so an absurdly long key in a file costs time but no extra table memory.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the allowed key. Two edits are needed because swapped letters count as two replacements: "nmae" is at distance 2 from "name", and half of four characters still permits it. Three would be too generous, because "rotation" is exactly three replacements away from "position" and those are different fields. The half-length rule protects short keys: a one-letter key can be suggested only when the case differs, and a two-letter key permits one edit.

If two allowed names are equally near, the strict comparison keeps the one that comes first in the list, so the message is deterministic. An empty key gets no suggestion, because its distance to any allowed key is that key's full length, which is above half of it. The hint does not look at whether the suggested field is already present in the object. In that case the message is still useful, since it points at a probable duplicate.

The addition goes after the existing wording, so that a test or a reader looking for "is not a field of this object" still finds it. Any test that compares the complete refusal for a near-miss key would notice the longer text, and that still has to be checked. The signature of OnlyKeys does not change, so the loaders need no adjustment. The helpers sit in an unnamed namespace, because they serve only this message, and they need the algorithm and vector headers. The opening comment gets a sentence about the suggestion.

A test should pin down "postion" suggesting "position", "Scale" suggesting "scale", and "nmae" suggesting "name". It should also check that "colour" gives the old text without a suffix, and that "rotation" gets no suggestion when only "position" is allowed. In all of these the fault must still be thrown, with the path of the unknown key as its field.

@@ -2,18 +2,61 @@
  * Checks JSON values and converts them to engine types, throwing on bad input. Callers pass the
  * path of the value being read; Member and Item extend it, so a nested reader names the exact
  * spot. Fail throws the JsonFault, so the code after a failed check does not run. ReportRefusal
- * stands apart: it logs the text of a refusal and hands it back without throwing.
+ * stands apart: it logs the text of a refusal and hands it back without throwing. When OnlyKeys
+ * refuses a key that looks like a misspelt field, its text also suggests the allowed name.
  */
 #include "platform/anim/anim_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/log/platform_log.h"
 
 namespace mivo::anim_json {
 
 using nlohmann::json;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// ASCII case is ignored, so "Scale" and "scale" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown one probably stands for, or an empty view when none is close.
+// Two edits cover swapped letters; three would already take "rotation" for "position". Short keys
+// permit fewer, at most half their length. On a tie the key listed first wins.
+std::string_view ClosestKey(std::string_view unknown, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view key : allowed) {
+        const std::size_t edits = EditDistance(unknown, key);
+        if (edits >= fewest || edits > key.size() / 2) continue;
+        closest = key;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Fail(const std::string& field, std::string problem) { throw JsonFault{field, std::move(problem)}; }
 
@@ -37,7 +80,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view key : allowed) known = known || key == it.key();
-        if (!known) Fail(Member(path, it.key()), "is not a field of this object");
+        if (known) continue;
+        std::string problem = "is not a field of this object";
+        const std::string_view closest = ClosestKey(it.key(), allowed);
+        if (!closest.empty()) problem += ", did you mean \"" + std::string(closest) + "\"?";
+        Fail(Member(path, it.key()), std::move(problem));
     }
 }
 
